Commands waiting in AskedAnswers go out in the order they were asked, although each carries a priority. An admin's command therefore waits behind background reads, or is refused when those reads fill the queue. More urgent asks should go first, with equal ones keeping their order. A full queue should make room for a more urgent ask by giving up its newest least urgent one, whose asker is told that no answer came. A question due for its second sending should let more urgent asks pass. Askers that are gone should neither take up room nor cause a second sending.

Every ask carries a RequestPriority, but the queue does not use it. `ask` appends at the end and `startNext` takes from the front, so the order is simply the order of arrival. The priority only matters once the command reaches `m_send`, and by then it is the only command this object has handed on. The RequestPriority declaration says that what the admin asked for goes first, then scheduled broadcasts, then background work. The pacer can follow that order only for requests it already holds, and the asks waiting here have not reached it yet.

Suppose one Background ask is out and three more Background asks are waiting when the admin asks for `status`. Under the present lines `status` is appended at index 3, so three more full answers have to come and go before it is sent. With the queue kept by priority it is inserted at index 0 and is the next command out. Another Admin ask made after it goes to index 1, because asks of the same priority must keep their order.

The capacity check has the same blind spot. `ask` returns false as soon as `m_queue.size()` reaches `kQueueLimit`, which is 16, whatever those asks are. Sixteen Background asks are therefore enough to refuse an admin's command. Putting the admin's ask in the right place does not help if it never gets into the queue, so the order and the limit have to be handled together.

I considered giving each priority its own limit. That would let the queue grow well past `kQueueLimit`, and the constant would no longer mean what its name says. Instead, a more urgent ask takes the place of the last one in the queue. Because the queue is kept by priority, the last ask is always the least urgent, and the newest among those equally urgent. If the last ask is as urgent as the new one or more so, `ask` still returns false, so a queue filled at a single priority refuses exactly as it does today.

The displaced ask was accepted earlier, so its `done` must still run. It receives an Answer with an empty text and `answered` false, which is also what an asker gets when a command could not be sent. I report it through a zero `QTimer::singleShot`, because the caller of `ask` is still in the middle of its own call and should not have another asker's handler run inside it. I do not emit `unanswered` for it, since giving up a queued ask says nothing about whether the server answers.

Asks whose context has been destroyed are another waste of room. Today `startNext` skips them only when their turn comes, and until then they count towards the limit. With 16 such asks waiting, a new ask of any priority is refused even though none of the 16 will ever be sent. Removing them at the start of `ask` fixes that case, and it also means that a living background ask is not displaced while a dead one holds a place.

The second sending of a harmless question needs the same care. `noAnswerInTime` currently calls `sendCurrent` again straight away, so a background question that got nothing holds up an admin's command for a second whole answer time. I would rather put the question back into the queue, ahead of the others of its own priority, and let `startNext` choose. When nothing more urgent is waiting, `startNext` takes the question straight back within the same call, so it is resent as promptly as now. When an Admin ask is waiting, that ask goes first and the question follows.

Putting the question back must not repeat its `started` callback, which today runs only before the first sending. It must not announce `askedAgain` before the command really goes out again either. So `startNext` looks at the ask's own `askedAgain` flag: when it is set, it emits the signal, and otherwise it runs `started` if there is one. The signal is still emitted while the ask is `m_current`, which matters because `currentAudience` is documented to hold while signals are emitted.

A harmless question whose asker has gone should not be sent a second time. Nobody would take the answer, and the sending would use up part of the server's allowance. In that case `noAnswerInTime` falls through to its last lines, which emit `unanswered` and finish. The existing signal therefore still reports the silence, just without the second attempt.

Putting a question back does not break the limit. The insertion can make the queue one longer than `kQueueLimit` for a moment, but `startNext` runs immediately afterwards and takes at least one ask out. I also clear `m_out` and stop `m_timeLimit` before the question leaves `m_current`, so nothing from its first sending carries over to the command that goes next.

Two limits come with this approach. A command already handed to `m_send` cannot be called back, so an urgent ask made while that command waits for the server's allowance still has to wait for its answer; the comment at that call should say so. Also, a very late reply to a question that gave way can now arrive while another command is current. Replies are judged by the form of their answer, so this is probably harmless for commands with a known form, as with any late reply today.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace. `Ask` is a private struct, but templates can deduce its type without naming it. `std::upper_bound` finds the place behind equally urgent asks for a new one, and `std::lower_bound` finds the place in front of them for a question that goes back. Both need `<algorithm>`. The check for a gone asker is currently written in `startNext` and, inverted, in `finish`, so one shared helper keeps all its uses the same.

Most callers should notice nothing. Asks made at one priority keep their order and their refusal at the limit. A caller whose ask would have been refused may now get true, and a background caller may get `answered` false for a command that was queued but never sent. The callers probably handle that already, because a command that cannot be sent reports the same thing, but it is worth checking in the maps window, which asks through this object.

Tests should pin down the order with mixed priorities: Background, Scheduled and Admin asks queued behind a current one should leave as Admin, Scheduled, Background, with equal ones in order of arrival. A full Background queue should accept one Admin ask, keep `queued()` at 16 and tell exactly the newest Background asker, after `ask` has returned. A full Admin queue should still refuse. Further cases are a queue full of asks with destroyed contexts, a silent background question giving way to an Admin ask and then being sent again with `started` run only once, and a gone asker's question being sent once.

@@ -1,9 +1,51 @@
 #include "core/AskedAnswers.h"
+
+#include <algorithm>
 
 #include "core/ConnectionState.h"
 #include "core/Reply.h"
 
 namespace core {
+
+namespace {
+
+// Whether the object an ask was made for is gone: nobody is left to take its answer.
+template <typename Asked>
+bool askerGone(const Asked& asked)
+{
+    return asked.hasContext && !asked.context;
+}
+
+// Hands an answer to whoever asked for it, if they are still there.
+template <typename Asked>
+void handOver(const Asked& asked, const AskedAnswers::Answer& answer)
+{
+    if (!askerGone(asked))
+        asked.done(answer);
+}
+
+// The queue is kept by priority, the most urgent first, and within one priority as the asks came. These two
+// find where the asks of a priority begin and where they end (the same place when none waits).
+
+// Where an ask goes that comes before all others of its priority: one that had its turn already.
+template <typename Queue>
+qsizetype startOfPriority(const Queue& queue, RequestPriority priority)
+{
+    const auto start = std::lower_bound(queue.cbegin(), queue.cend(), priority,
+        [](const auto& waiting, RequestPriority wanted) { return waiting.priority < wanted; });
+    return start - queue.cbegin();
+}
+
+// Where a new ask goes: behind those as urgent that came before it.
+template <typename Queue>
+qsizetype endOfPriority(const Queue& queue, RequestPriority priority)
+{
+    const auto end = std::upper_bound(queue.cbegin(), queue.cend(), priority,
+        [](RequestPriority wanted, const auto& waiting) { return wanted < waiting.priority; });
+    return end - queue.cbegin();
+}
+
+} // namespace
 
 AskedAnswers::AskedAnswers(Send send, QObject* parent) : QObject(parent), m_send(std::move(send))
 {
@@ -35,10 +77,23 @@
 bool AskedAnswers::ask(const QByteArray& command, Done done, QObject* context, std::function<void()> started,
     RequestPriority priority, Audience audience)
 {
-    if (m_queue.size() >= kQueueLimit)
-        return false;
-    m_queue.append({command, std::move(done), context, context != nullptr, std::move(started), priority,
-        answerFormOf(command), false, audience});
+    // An ask whose asker is gone is never sent: it must not take the room of one that still wants its answer.
+    m_queue.removeIf([](const Ask& waiting) { return askerGone(waiting); });
+    if (m_queue.size() >= kQueueLimit) {
+        // The last in the queue is the least urgent, and the newest of those as urgent. It gives way to a
+        // more urgent ask only: among equals, who came first stays.
+        if (m_queue.constLast().priority <= priority)
+            return false;
+        // Its asker hears that no answer came, after this call returns: the new asker is in the middle of
+        // asking.
+        QTimer::singleShot(0, this, [displaced = m_queue.takeLast()] {
+            handOver(displaced, Answer{displaced.command, QByteArray(), false, false, false});
+        });
+    }
+    const qsizetype place = endOfPriority(m_queue, priority);
+    m_queue.insert(place,
+        Ask{command, std::move(done), context, context != nullptr, std::move(started), priority,
+            answerFormOf(command), false, audience});
     if (!m_current)
         startNext();
     return true;
@@ -48,11 +103,15 @@
 {
     while (!m_current && !m_queue.isEmpty()) {
         Ask next = m_queue.takeFirst();
-        if (next.hasContext && !next.context)
-            continue; // the asker is gone: its command is not sent at all
+        if (askerGone(next))
+            continue; // its command is not sent (or not a second time)
         m_current = std::move(next);
-        if (m_current->started)
+        if (m_current->askedAgain) {
+            // The second sending of a question that got nothing: `started` ran before the first.
+            emit askedAgain(m_current->command);
+        } else if (m_current->started) {
             m_current->started();
+        }
         sendCurrent();
     }
 }
@@ -63,7 +122,8 @@
     m_text.clear();
     m_seenDatagrams.clear();
     const int generation = ++m_sendGeneration;
-    // The command may wait for the server's allowance: its answer time starts when it leaves.
+    // The command may wait for the server's allowance: its answer time starts when it leaves. Once handed on
+    // it cannot be called back, so even a more urgent ask made meanwhile waits until this one is finished.
     m_send(m_current->command, m_current->priority, [this, generation](bool sent) {
         if (generation != m_sendGeneration || !m_current)
             return;
@@ -91,12 +151,20 @@
         finish(Ending::Quiet);
         return;
     }
-    if (!m_current->askedAgain && isHarmlessQuestion(m_current->command)) {
+    // With its asker gone nobody wants the answer: a second sending would only use up the server's allowance.
+    if (!m_current->askedAgain && isHarmlessQuestion(m_current->command) && !askerGone(*m_current)) {
         // A lost request or a lost answer: asking again only reads, so it can do no harm.
-        m_current->askedAgain = true;
         m_timeLimit.stop();
-        emit askedAgain(m_current->command);
-        sendCurrent();
+        m_out = false;
+        Ask again = std::move(*m_current);
+        m_current.reset();
+        again.askedAgain = true;
+        // It goes back in front of the asks as urgent as itself, so it is sent again at once unless a more
+        // urgent one waits: that one need not sit through a second answer time. The queue may be one over
+        // its limit here, but startNext takes one out right away.
+        const qsizetype place = startOfPriority(m_queue, again.priority);
+        m_queue.insert(place, std::move(again));
+        startNext();
         return;
     }
     emit unanswered(m_current->command);
@@ -181,10 +249,9 @@
         ending == Ending::Cut, ending == Ending::Closed};
     m_text.clear();
     m_seenDatagrams.clear();
-    if (!done.hasContext || done.context)
-        done.done(answer);
-    // The next command goes out on the next turn of the event loop, so a handler that asks again does not
-    // run inside this one.
+    handOver(done, answer);
+    // The next command (the most urgent one waiting by then) goes out on the next turn of the event loop, so
+    // a handler that asks again does not run inside this one.
     QTimer::singleShot(0, this, [this] { startNext(); });
 }
 
